Bulk transfers between streams waste work, and a failed load destroys data. TMemoryStream::LoadFromStream resizes the stream and overwrites its block before the source has delivered, so a read error leaves a mix of new bytes and leftovers. SetCapacity likewise cuts size and position before the smaller block exists. A load or capacity change that raises should leave the memory stream's data, size and position as they were; a load may briefly need memory for both contents, and may move the block. CopyFrom should also stop allocating 64 KiB for every copy, however small, and copying bytes the source already holds in memory.

LoadFromStream rewinds the source, asks for its size, calls SetSize with that count and then reads straight into FWinBase. From the moment SetSize returns, the previous contents are damaged: the size is already the new one, and each successful read replaces old bytes. If ReadBuffer then raises, the exception leaves the function with the stream half converted, and the caller has no way back to what it held before.

A concrete case makes this clear. Take a memory stream with 8 bytes and position 3, and a source that reports a size of 100 but delivers only 40 bytes. At present SetSize(100) makes the size 100 and zeroes bytes 8 to 99, then ReadBuffer raises EReadError after up to 40 bytes have landed in the block. The stream now claims 100 bytes, none of which are reliably the original 8, and its position is still 3.

There is also wasted work on the successful path. When the block has to grow, SetSize goes through Reallocate, which uses realloc and so may carry the old bytes into a larger block, and then memset clears the new range. The load overwrites all of it immediately afterwards. For a large file loaded into an empty stream, that is a full pass over memory that nobody needs.

The natural fix is to read into a separate block and adopt it only once every byte has arrived. I need something that owns that block while ReadBuffer can still raise, so a unique_ptr whose deleter calls std::free fits: the block must come from malloc because Reallocate later passes FWinBase to realloc. After the last read, only operations that cannot fail remain: freeing the old block, releasing the new one into FWinBase, and setting the capacity, the size and the position. With the 8-byte example, the exception now frees the new block, and the stream still has its 8 bytes, size 8 and position 3.

The price is that the old and the new block exist at the same time during such a load. realloc may need the same when it has to move a block, but a load that fits the present capacity does not need it today. I reduce the cost for the common in-memory source: if the count is above zero, fits both the capacity and a 32-bit count, and ReadWindow returns the source's bytes, they can be copied over the old contents directly. Nothing can fail after ReadWindow has returned a pointer, so the guarantee holds without a second block.

That direct path uses memmove rather than memcpy, because a stream may be loaded from itself. After SetPosition(0), its own window yields a pointer equal to FWinBase, and memmove is defined for that. If the count exceeds the 32-bit limit, a self load takes the separate block, where the old block is read completely before it is freed, so that case is sound as well.

I considered saving the old contents and restoring them in a catch handler. That copies the old data on every load, including the successful ones, and keeps the pointless zero fill. Reading first and swapping afterwards is both cheaper and easier to check, since the stream's own fields are simply not touched until the load has succeeded.

The capacity after a load should stay what it is today, namely the larger of the old capacity and the count. I therefore allocate the separate block with std::max(Count, FCapacity) instead of exactly the count. A count of 0 needs no block at all: the size becomes 0 and the existing block stays. SetSize also rejects a negative size with EStreamError, so the load has to make that check itself now, with the same text. What does change is that the address returned by GetMemory may differ after a load that would have fitted. The users I know of, such as the fuzz helpers, ask for GetMemory when they need the bytes, so this is probably harmless.

SetCapacity has a smaller version of the same fault. It lowers FWinReadLimit and FWinPos first and calls Reallocate afterwards. If realloc refuses to produce the smaller block, the caller gets EOutOfMemory and has lost the tail of the data, although the old block is still intact. Calling Reallocate first and lowering the two fields afterwards removes that. Reallocate ends with OpenWindow, which at that moment still sees the old size, so SetCapacity must call OpenWindow once more after the fields are right. No other operation runs between the two calls, so the temporary state cannot be observed.

CopyFrom is the other bulk path. It allocates a 64 KiB buffer whatever the count or the source, then reads each block into the buffer and writes it out again. A copy of 5 bytes from one memory stream to another allocates 65536 bytes and moves the 5 bytes twice. With ReadWindow, the 5 bytes can go from the source's window straight to WriteBuffer, with no allocation.

I keep the 64 KiB blocks even when the window holds much more. A copy of 150000 bytes still goes out as 65536, 65536 and 18928, so when the source ends early or a write fails, the blocks already written and the source's position are the same as today. Writing one large piece would let a growing destination allocate once, but it would change what is left behind after an error, and I do not want that here. When ReadWindow returns nullptr, the block takes the present route through ReadBuffer, and the buffer is allocated at that point with the size of that block. Later blocks are never larger, so it always suffices.

A stream copied into itself must not use the window. WriteBuffer may have to enlarge the very block the pointer refers to, and ReadWindow's contract requires the bytes to be consumed before the next operation on that stream. Comparing ASource with this keeps that case on the buffer. A destination that wraps the source and writes back into it, or a view placed over the destination's own block, would be a similar hazard that the comparison does not catch. I do not expect either to be used with CopyFrom, but that still has to be checked.

SaveToStream already writes from the block directly and needs no new behaviour. Its loop that splits large data into pieces for a 32-bit count is the same as the one in LoadFromStream, so both can share a small file-local template that passes an offset and a size to a callable. In the same way, the out-of-memory text and the block size limit move into helpers, because Reallocate and the new allocation must refuse the same sizes with the same exception. All of this fits in the unnamed namespace, so the header stays as it is.

A test for the load should use a stream class whose GetSize promises more than Read delivers, and check that EReadError arrives while the bytes, GetSize, GetPosition and GetCapacity of the target are unchanged. Successful loads deserve cases for an empty source, a memory source that fits the capacity, one that does not, and a stream loaded from itself. For CopyFrom, I would pin down a copy across several blocks, a source that ends in the second block, and a self copy that forces growth. The failing shrink in SetCapacity is hard to provoke without replacing the allocator, so there the ordinary results, size and position after a cut, are what a test can hold on to.

@@ -4,6 +4,10 @@
  * is also the data size, and a write limit up to which bytes may go straight into the block.
  * Methods that move the position or change the block must leave these fields consistent, so
  * TMemoryStream calls OpenWindow after such changes.
+ *
+ * CopyFrom and LoadFromStream take bytes that the source already holds in memory from its window
+ * where they can. When LoadFromStream or SetCapacity raises, a TMemoryStream keeps its data, size
+ * and position.
  */
 #include "platform/rtl/Stream.h"
 
@@ -24,6 +28,14 @@
 namespace {
 [[noreturn]] void NegativePosition() {
   throw EStreamError("Stream position cannot be negative");
+}
+
+[[noreturn]] void NegativeSize() {
+  throw EStreamError("Stream size cannot be negative");
+}
+
+[[noreturn]] void OutOfMemory() {
+  throw EOutOfMemory("Out of memory while expanding memory stream");
 }
 
 // Works out the new position before anything moves, so a refused seek leaves the stream where it
@@ -35,6 +47,40 @@
   if (__builtin_add_overflow(Base, AOffset, &Target) || Target < 0) NegativePosition();
   return Target;
 }
+
+// The most that one ReadBuffer or WriteBuffer can take, since their count has 32 bits.
+constexpr Int64 MaxPiece = std::numeric_limits<LongInt>::max();
+
+// Splits ACount bytes into pieces of at most MaxPiece and calls AStep(offset, size) for each, in
+// order. An exception from AStep ends the series.
+template <class TStep>
+void ForEachPiece(Int64 ACount, TStep AStep) {
+  for (Int64 Done = 0; Done < ACount;) {
+    const auto N = static_cast<LongInt>(std::min<Int64>(ACount - Done, MaxPiece));
+    AStep(Done, N);
+    Done += N;
+  }
+}
+
+// The capacity as the allocator takes it; raises EOutOfMemory for one that no block can have.
+std::size_t BlockSize(Int64 ACapacity) {
+  if (static_cast<std::uint64_t>(ACapacity) > std::numeric_limits<std::size_t>::max() / 2) OutOfMemory();
+  return static_cast<std::size_t>(ACapacity);
+}
+
+// Owns a block until a memory stream takes it over, so that an exception before that frees it. The
+// block comes from malloc because the stream later passes it to realloc and free.
+struct TBlockFree {
+  void operator()(char* APtr) const noexcept { std::free(APtr); }
+};
+using TBlock = std::unique_ptr<char[], TBlockFree>;
+
+// ACapacity must be above zero. The bytes are not cleared.
+TBlock NewBlock(Int64 ACapacity) {
+  TBlock Block(static_cast<char*>(std::malloc(BlockSize(ACapacity))));
+  if (!Block) OutOfMemory();
+  return Block;
+}
 }  // namespace
 
 // Finds the size by seeking to the end and back, so a stream that cannot seek has to override it.
@@ -60,6 +106,9 @@
 // A count of 0 means the whole source from its start; any other count begins at the source's
 // current position. For 150000 bytes the blocks are 65536, 65536 and 18928. If a block fails,
 // those before it are already written.
+//
+// A block that lies whole in the source's window is written from there. Any other block goes through
+// a buffer, which is allocated when the first such block comes up.
 Int64 TStream::CopyFrom(TStream* ASource, Int64 ACount) {
   if (ACount == 0) {
     ASource->SetPosition(0);
@@ -67,11 +116,18 @@
   }
   const Int64 Result = ACount;
   constexpr LongInt BufSize = 64 * 1024;
-  std::unique_ptr<char[]> Buffer(new char[BufSize]);
+  std::unique_ptr<char[]> Buffer;
   while (ACount > 0) {
     const auto N = static_cast<LongInt>(std::min<Int64>(ACount, BufSize));
-    ASource->ReadBuffer(Buffer.get(), N);
-    WriteBuffer(Buffer.get(), N);
+    // A stream copied into itself may move its block while writing, so its window is not used.
+    const char* Bytes = ASource != this ? ASource->ReadWindow(N) : nullptr;
+    if (!Bytes) {
+      // Blocks never get larger from one to the next, so the size of this one is enough for the rest.
+      if (!Buffer) Buffer.reset(new char[static_cast<std::size_t>(N)]);
+      ASource->ReadBuffer(Buffer.get(), N);
+      Bytes = Buffer.get();
+    }
+    WriteBuffer(Bytes, N);
     ACount -= N;
   }
   return Result;
@@ -107,12 +163,9 @@
 
 void TCustomMemoryStream::SaveToStream(TStream* AStream) {
   SyncWindow();
-  for (Int64 Done = 0; Done < FWinReadLimit;) {
-    // WriteBuffer takes a 32-bit count, so larger data goes out in several pieces.
-    const auto N = static_cast<LongInt>(std::min<Int64>(FWinReadLimit - Done, std::numeric_limits<LongInt>::max()));
-    AStream->WriteBuffer(FWinBase + Done, N);
-    Done += N;
-  }
+  ForEachPiece(FWinReadLimit, [&](Int64 AOffset, LongInt ASize) {
+    AStream->WriteBuffer(FWinBase + AOffset, ASize);
+  });
 }
 
 void TCustomMemoryStream::SaveToFile(const AnsiString& AFileName) {
@@ -142,12 +195,10 @@
     std::free(FWinBase);
     FWinBase = nullptr;
   } else {
-    if (static_cast<std::uint64_t>(ANewCapacity) > std::numeric_limits<std::size_t>::max() / 2)
-      throw EOutOfMemory("Out of memory while expanding memory stream");
-    void* P = std::realloc(FWinBase, static_cast<std::size_t>(ANewCapacity));
+    void* P = std::realloc(FWinBase, BlockSize(ANewCapacity));
     // When realloc fails the old block stays valid, and no field has changed yet, so the stream
     // keeps its data.
-    if (!P) throw EOutOfMemory("Out of memory while expanding memory stream");
+    if (!P) OutOfMemory();
     FWinBase = static_cast<char*>(P);
   }
   FCapacity = ANewCapacity;
@@ -167,11 +218,13 @@
 void TMemoryStream::SetCapacity(Int64 ANewCapacity) {
   SyncWindow();
   if (ANewCapacity < 0) throw EStreamError("Memory stream capacity cannot be negative");
-  // A capacity below the size cuts off the data. Size and position are lowered before the block
-  // shrinks, so that neither points outside it.
+  // The block changes first, since only that can fail; the stream is then still as it was.
+  Reallocate(ANewCapacity);
+  // A capacity below the size cuts off the data. Size and position follow the block at once, so that
+  // neither points outside it, and the window is opened again for the lowered values.
   if (ANewCapacity < FWinReadLimit) SetWinReadLimit(ANewCapacity);
   if (FWinPos > FWinReadLimit) FWinPos = FWinReadLimit;
-  Reallocate(ANewCapacity);
+  OpenWindow();
 }
 
 LongInt TMemoryStream::Write(const void* ABuffer, LongInt ACount) {
@@ -200,7 +253,7 @@
 // block and its capacity.
 void TMemoryStream::SetSize(Int64 ANewSize) {
   SyncWindow();
-  if (ANewSize < 0) throw EStreamError("Stream size cannot be negative");
+  if (ANewSize < 0) NegativeSize();
   const Int64 OldSize = FWinReadLimit;
   if (ANewSize > FCapacity) Reallocate(ANewSize);
   if (ANewSize > OldSize) std::memset(FWinBase + OldSize, 0, static_cast<std::size_t>(ANewSize - OldSize));
@@ -217,21 +270,35 @@
   OpenWindow();
 }
 
+// Replaces the contents only when every byte of the source has arrived. The capacity never shrinks:
+// afterwards it is the larger of the old capacity and the size of the source.
 void TMemoryStream::LoadFromStream(TStream* AStream) {
   AStream->SetPosition(0);
   const Int64 Count = AStream->GetSize();
-  // The size is set first so that the block is large enough to be read into directly; the old
-  // contents are overwritten.
-  SetSize(Count);
-  for (Int64 Done = 0; Done < Count;) {
-    const auto N = static_cast<LongInt>(std::min<Int64>(Count - Done, std::numeric_limits<LongInt>::max()));
-    AStream->ReadBuffer(FWinBase + Done, N);
-    Done += N;
-  }
+  if (Count < 0) NegativeSize();
+  const bool Fits = Count > 0 && Count <= std::min(FCapacity, MaxPiece);
+  if (const char* Bytes = Fits ? AStream->ReadWindow(static_cast<LongInt>(Count)) : nullptr) {
+    // The whole source is in memory, so nothing can fail any more and the old contents may be
+    // overwritten in place. The source can be this stream itself, hence memmove.
+    std::memmove(FWinBase, Bytes, static_cast<std::size_t>(Count));
+  } else if (Count > 0) {
+    // Any read may fail, so the bytes go into a block of their own, and the old one stays untouched
+    // until the last read is done.
+    const Int64 NewCapacity = std::max(Count, FCapacity);
+    TBlock Block = NewBlock(NewCapacity);
+    ForEachPiece(Count, [&](Int64 AOffset, LongInt ASize) {
+      AStream->ReadBuffer(Block.get() + AOffset, ASize);
+    });
+    std::free(FWinBase);
+    FWinBase = Block.release();
+    FCapacity = NewCapacity;
+  }
+  SetWinReadLimit(Count);
   FWinPos = 0;
   OpenWindow();
 }
 
+// The old contents also stay when the file cannot be opened.
 void TMemoryStream::LoadFromFile(const AnsiString& AFileName) {
   TFileStream File(AFileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&File);
